Cell texts such as "nan" and "inf" currently count as readable numbers and as readable day numbers, although no amount or date stands behind them. The number and date readers should report them as unreadable, so that cells treat them like any other bad text.

ReadFloat tries FieldFormat::ParseFloat and then the C locale's toDouble, and it returns success whenever one of them converts. Its own comment admits that toDouble accepts "inf" and "nan". ReadDateTime has the same weakness: its day number also comes from toDouble, only Ok is tested, and Day goes straight into DayNumberToDateTime. A day number that is NaN or infinite names no date, so whatever comes back from that conversion is meaningless.

The whole number branch already defends itself with std::isfinite, which shows that the check is left to each user of ReadFloat. The fractional display path probably has no such check, so it would format the word as if it were an amount. I could repeat the test there, but then the next caller could forget it again. Refusing non-finite values inside ReadFloat makes its result trustworthy for its callers, and the separate test in the whole number branch becomes redundant. The size limit of 9e15 stays, because a finite number can still be too large to round safely. In ReadDateTime I test Day directly instead of calling ReadFloat, since ReadFloat also accepts the workstation's number form and would widen what counts as a date.

For "nan", ReadFloat returns true today with NaN in Value, unless an earlier reading changes that; afterwards it returns false. ReadDateTime("nan") returns true today once the written date forms refuse the text, and afterwards it returns false. Ordinary input is unaffected: "2.7" in the whole number branch still rounds to 3, and "45000.5" still becomes a day number. In that branch "nan" gives an empty string both before and after.

The customized document module calls ReadDateTime and also requires a valid date, so an earlier false fits its condition. Tests should pin "nan", "inf" and "-inf" as blank in a number column, both with decimals and as whole numbers, and as false from ReadDateTime. They should also check that a normal fraction and a normal day number still read. Very large finite day numbers are a separate question that I leave alone.

@@ -33,12 +33,14 @@
     // The order decides how a text valid in both forms is read: the second reading is tried only
     // when the first refuses.
     if (FieldFormat::ParseFloat(Text, Value))
-        return true;
+        return std::isfinite(Value);
     bool Ok = false;
     // A failed conversion leaves 0 in Value, which looks like a real zero, so callers must test
-    // the result before using it. This reading also accepts words such as "inf" and "nan".
+    // the result before using it.
     Value = QLocale::c().toDouble(Text.trimmed(), &Ok);
-    return Ok;
+    // The conversion also accepts words such as "inf" and "nan". No cell means an amount by them,
+    // so they are refused here like any other unreadable text.
+    return Ok && std::isfinite(Value);
 }
 
 // Accepts plain decimal digits with an optional sign and nothing else around them but blanks. "12"
@@ -220,9 +222,9 @@
         // A column of whole numbers shows a stored fraction rounded, never blank.
         double X = 0;
         // The limit lies just below 2 to the power of 53 (about 9.007e15), up to which a double
-        // holds every whole number exactly, and it keeps the rounding far from overflow. The
-        // finite test is needed for NaN, which would slip through the size comparison.
-        if (!ReadFloat(Value, X) || !std::isfinite(X) || std::abs(X) > 9e15)
+        // holds every whole number exactly, and it keeps the rounding far from overflow. NaN
+        // would slip through the size comparison, but ReadFloat has already refused it.
+        if (!ReadFloat(Value, X) || std::abs(X) > 9e15)
             return QString();
         N = qRound64(X);
     }
@@ -319,7 +321,9 @@
     double Day = 0;
     bool Ok = false;
     Day = QLocale::c().toDouble(Text.trimmed(), &Ok);
-    if (!Ok)
+    // "inf" and "nan" convert without an error but name no day, so they count as unreadable and
+    // never reach the conversion to a date.
+    if (!Ok || !std::isfinite(Day))
         return false;
     Value = DayNumberToDateTime(Day);
     return true;
